When several requests share their work at once, a free helper always joins the job at the front of the queue and stays with it until no part of it is left to take. One very large job can therefore hold all the helpers, while a smaller job queued behind it is computed by its own thread alone. Free helpers should be spread over the queued jobs, so that a later job gets help while an earlier one still has parts left. Each part must still run once, and a part that throws must still be reported after all parts have finished.

The problem is in how `help` chooses its work. It waits until `jobs_` is not empty, takes `jobs_.front()`, counts itself in `helping` and calls `work(*job)`. `work` is a loop that returns only when `next.fetch_add(1)` gives an index at or beyond `parts`. A helper that has joined a job is therefore tied to it until every part has been taken.

The choice of job makes this worse, because every free helper looks at the same front entry. The entry is popped only when a helper finds `next` at or beyond `parts`, or when `run` erases it at the end. As long as the front job has parts left, no helper ever looks at the second entry. The second job still completes, since its own thread works on it, but it gets no benefit from the pool.

Take two helpers, a job A with 100 parts and a job B with 10 parts queued just after it, with all parts equally long. Under the present lines both helpers enter `work` for A and stay there until A's counter reaches 100. B's own thread runs all 10 of B's parts, so B takes ten part-lengths, even though two helpers are serving a job that will run much longer anyway.

This matters because the pool is shared by the whole process. The centile endpoint calls `SharedWork::helpers().run(parts, ...)`, so two large requests arriving together are exactly the case where one starves the other of help. The larger the first request is, the longer the second one goes without any.

The remedy is to let a helper commit to one part instead of a whole job. After each part it goes back to the queue, and the queue itself provides the turns: the helper takes the front job and moves it to the back before it starts. The next free helper then finds a different job at the front, if there is one. `std::rotate` does the move without allocating, which is better than a pop followed by a push, because an allocation failure on a helper thread would have nobody to catch it.

With the same A and B, both helpers finish the part of A they are on and return to a queue holding A and then B. One takes a part of A and leaves B at the front, and the other takes a part of B. From then on the helpers' turns alternate between the two jobs. B gets roughly one helper in addition to its own thread, so its 10 parts take about five or six part-lengths instead of ten. A gets slower by the help it gives up, which is the intended trade.

I considered choosing the job with the smallest `helping` count instead. That would need a scan of the queue at every choice and a rule for ties, and it would keep a second counter alive only for scheduling. Rotation gives an even spread of turns with no extra state. It does not weigh jobs by size, but nothing in this code suggests that a large job deserves more helpers than a small one.

Going back to the queue after every part means holding the mutex between parts. The present `work` already locks it after each part to record `done` and `failure`, so taking the next index can happen in the same locked section. `next` then no longer has to be atomic, and becomes a plain `std::size_t` that stops exactly at `parts`. For a job of 4 parts it goes from 0 to 4 and no further, whereas today each thread that finds nothing left pushes the counter one step higher.

With the counter under the mutex, the queue can keep a simple rule: a job leaves it at the moment its last part is taken. `work` does this with `std::erase`, whether the caller or a helper took that part, and the call does nothing for a job that was not queued. A helper that wakes and finds a non-empty queue can then take a part without checking for an exhausted job, so the branch that pops and retries is no longer needed.

The lifetime of `Job` needs care, since it lives on the stack of `run`. Today a helper can be inside `work` without having got a part, which is why `run` also waits for `helping` to reach 0. Once an index is only taken under the lock, a helper touches the job from taking a part until it has counted that part in `done`. When `done` equals `parts`, no helper has any business with the job, so that condition alone is enough and `helping` can go.

The function `work` keeps its signature but changes meaning: it runs one part, and it is entered and left with `mutex_` held. It unlocks the mutex directly around the call to the part, while the `std::unique_lock` in `run` or `help` goes on regarding it as held. That is sound because `work` catches whatever the part throws and locks again before it returns. A comment has to state this contract, since the signature does not show it. In `run`, the caller repeats `work(job)` while `next` is below `parts`, and then waits.

Exceptions keep their present treatment. A part that throws has its exception saved in a local `failure`, the first one recorded is kept in the job, and the remaining parts still run. `run` rethrows only after the wait. The notification on `finished_` is sent while the mutex is still held, and after the lock is released neither `work` nor `help` looks at the job again.

The cost for a single job is small. With one entry in the queue the rotation changes nothing, and the helper comes straight back to the same job. Its wait condition is already true, so it does not sleep or release the mutex between counting one part and taking the next. That leaves one lock acquisition per part for a busy thread, as now. A helper still cannot leave a part halfway, so a later job may have to wait as long as one part takes before help arrives.

A test should pin down the sharing without relying on timing. With one helper, a first job can block inside its early parts until a second job has been queued, and then check that some part of the second job runs on a thread other than its caller's while the first job still has parts left. The second job's own thread has to be held in a part so that it cannot finish everything alone. The existing checks, that each index runs once and that `run` throws when a part does, should pass as they stand, and a case with several threads calling `run` at the same time would exercise the new lifetime condition.

@@ -1,27 +1,23 @@
 /*
  * Splits one job into numbered parts that the calling thread and any free helper threads take from
- * a shared atomic counter, so each part runs once, whoever takes it. run queues a job that lives
- * on its own stack, works on it itself, and waits until every part is done and no helper is still
- * inside the job, then removes it and returns. Helpers sleep on wake_ until a job is queued or the
- * pool stops.
+ * a counter under the mutex, so each part runs once, whoever takes it. run queues a job that lives
+ * on its own stack, works on it itself, and waits until every part is done. A job leaves the queue
+ * when its last part is taken. Helpers go round the queued jobs, taking one part at each turn, and
+ * sleep on wake_ until a job is queued or the pool stops.
  */
 #include "server/shared_work.h"
 
 #include <algorithm>
-#include <atomic>
 
 namespace wrenfield::server {
 
 struct SharedWork::Job {
-    // Points at run's argument; this stays valid because run does not return while a helper is
-    // inside work.
+    // Points at run's argument; this stays valid because run does not return while a part is
+    // running.
     const std::function<void(std::size_t)>* part = nullptr;
     std::size_t parts = 0;
-    // fetch_add hands out each index once; the counter may run past parts, which ends a taker's
-    // loop.
-    std::atomic<std::size_t> next{0};  // the next part nobody has taken
+    std::size_t next = 0;              // the next part nobody has taken (under the mutex)
     std::size_t done = 0;              // parts finished (under the mutex)
-    std::size_t helping = 0;           // helpers at work on this job (under the mutex)
     std::exception_ptr failure;        // the first part that threw (under the mutex)
 };
 
@@ -67,39 +63,36 @@
         }
         wake_.notify_all();
     }
-    work(job);
     std::unique_lock lock(mutex_);
-    // helping == 0 matters: job lives on this stack, and a helper that took no part may still be
-    // inside work when done reaches parts.
-    finished_.wait(lock, [&job] { return job.done == job.parts && job.helping == 0; });
-    // It may already be gone, popped by a helper that found every part taken.
-    std::erase(jobs_, &job);
+    while (job.next < job.parts)
+        work(job);
+    // job lives on this stack. A helper touches it only from taking a part until counting that
+    // part as done, so once all are counted no helper needs it.
+    finished_.wait(lock, [&job] { return job.done == job.parts; });
     if (job.failure)
         std::rethrow_exception(job.failure);
 }
 
 void SharedWork::work(Job& job)
 {
-    for (;;) {
-        const std::size_t k = job.next.fetch_add(1);
-        if (k >= job.parts)
-            return;
-        std::exception_ptr failure;
-        try {
-            (*job.part)(k);
-        } catch (...) {
-            failure = std::current_exception();
-        }
-        bool last = false;
-        {
-            std::lock_guard lock(mutex_);
-            if (failure && !job.failure)
-                job.failure = failure;
-            last = ++job.done == job.parts;
-        }
-        if (last)
-            finished_.notify_all();
+    // Runs one part. Called with mutex_ held and a part left to take; returns with mutex_ held
+    // again. Only the part itself runs unlocked.
+    const std::size_t k = job.next++;
+    if (job.next == job.parts)
+        std::erase(jobs_, &job);  // so a queued job always has a part left
+    mutex_.unlock();
+    std::exception_ptr failure;
+    try {
+        (*job.part)(k);
+    } catch (...) {
+        failure = std::current_exception();
     }
+    mutex_.lock();
+    if (failure && !job.failure)
+        job.failure = failure;
+    // After the last part, run may free the job as soon as mutex_ is released.
+    if (++job.done == job.parts)
+        finished_.notify_all();
 }
 
 void SharedWork::help()
@@ -109,21 +102,11 @@
         wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
         if (stopping_)
             return;
-        Job* job = jobs_.front();
-        // Checked under the lock, where a queued job is still alive: run removes it only under the
-        // same lock.
-        if (job->next.load() >= job->parts) {
-            jobs_.pop_front();  // every part taken: its own thread finishes it
-            continue;
-        }
-        // Counted before unlocking, so that run cannot return and free the job while this helper
-        // works on it.
-        ++job->helping;
-        lock.unlock();
-        work(*job);
-        lock.lock();
-        --job->helping;
-        finished_.notify_all();
+        Job& job = *jobs_.front();
+        // Moved to the back before the part starts, so that the next free helper turns to another
+        // job if one is queued.
+        std::rotate(jobs_.begin(), jobs_.begin() + 1, jobs_.end());
+        work(job);
     }
 }
 
